Joining a household folder while this computer already belongs to another one leaves the settings half old and half new. The member names and the last sync time of the former household stay stored, so the status can present them beside the new folder. A join that fails while clearing the fingerprint also reports an error although the new folder is already stored.

After a join to a different folder, the member names and last sync time should be empty until a sync fills them in. Joining the same folder again should keep them. When storing the join fails, the earlier household settings should stay as they were.

Once the write test has passed, `join_household` does two things: it stores `household_dir` and then deletes `household_hash`. The comment at the top of the source names two more settings tied to the household, the last sync time and the member names, and joining touches neither of them. That is harmless for a first join, because there is probably nothing to clear. It is wrong when the computer goes from one folder straight to another, since both values were learned in the former folder.

The top comment also says that the status is put together from these settings without reading any member file. Nothing therefore corrects the stale values at display time. The command code calls `join_household` and also answers with `household_status`, so the interface can show the new folder together with the members of the household just abandoned. How long this lasts depends on the next successful sync, which could be a while if the shared folder is slow or goes offline.

Take a computer with `household_dir` set to `/mnt/cloud/maison`, `household_members` set to `["Salon","Bureau"]` and `household_last_sync` set to `2025-03-01T10:00:00`, which then joins `/mnt/cloud/famille`. Under the present lines the folder becomes `/mnt/cloud/famille` and the fingerprint goes, but `["Salon","Bureau"]` and the March time remain. Under the new lines both of those keys are deleted as well, so the settings hold just the new folder until a sync writes the rest.

Clearing the two values on every join would be simpler, but it would throw away correct information when someone picks the current folder again, perhaps to force this computer's file to be rewritten. So I need to know whether the folder really changes. Comparing the stored text with `folder.string()` would treat `/mnt/cloud/maison` and `/mnt/cloud/maison/` as different, and likewise a path that goes through a symbolic link. `std::filesystem::equivalent` answers the question I actually have. With its error code overload it returns false when the earlier folder cannot be reached, in the same non-throwing manner as `is_folder`. That answer is right here, because the new folder has just accepted a file and so is reachable. With `/mnt/cloud/maison/` in the example, the members and the time are kept and only the fingerprint is cleared, as today.

The second weakness is the order of the two writes. If `put_setting` succeeds and `delete_setting` then fails, the caller receives an error, yet `household_dir` already points at the new folder and the old fingerprint is still there. The fingerprint is cleared so that the next sync writes this computer's file, so a leftover one could keep that file out of the new folder. With two more deletions in the sequence, there would be more points at which it could stop half-way.

I considered merely reordering, with the deletions first and the folder last. That avoids pairing the new folder with old data, but a failure on the last write would still strip the earlier household of its names and time. A savepoint through `execute_batch` makes the whole sequence take effect or none of it. I prefer it to `BEGIN` because a savepoint also works inside a transaction that a caller may already have open, and I do not want this function to depend on that.

Some details of the savepoint matter. If a write or the `RELEASE` itself fails, I roll back to the savepoint and release it, so that the connection is not left with an open transaction. The result of that cleanup is ignored, because SQLite may already have rolled everything back after a serious error, and the first error is the one worth returning. I also read the earlier folder and convert the path to text before opening the savepoint. The savepoint then contains writes alone, and a conversion that throws cannot leave it open.

When no earlier folder is stored, I treat the join as a change of folder and clear both values. Deleting an absent key is no error, so a first join works as before. The write test and its messages come before all of this and do not change, so a folder refused there still leaves the settings alone. The comment at the top needs rewording, because it says that joining clears just the fingerprint.

Tests should pin down three cases. Joining a second folder empties the members and the last sync time and clears the fingerprint. Joining the same folder again, also when written with a trailing slash, keeps both values and clears the fingerprint. For the failure case, a trigger on the settings table that aborts the write of `household_dir` should make the join return an error while the four earlier values remain, and a later join on the same connection should succeed once the trigger is dropped.

@@ -1,8 +1,10 @@
 /*
  * Keeps this computer's tie to the household as rows in the settings: the folder, the last
  * fingerprint, the last sync time and the member names. Joining writes the folder and clears the
- * fingerprint, the sync fills in the others, and leaving deletes all four. The status is put
- * together from these settings and the platform's device name, without reading any member file.
+ * fingerprint; when the folder is another one than before, it also clears the sync time and the
+ * names, which belong to the former household. The sync fills in these three, and leaving deletes
+ * all four. The status is put together from these settings and the platform's device name, without
+ * reading any member file.
  */
 #include "core/household/membership.h"
 
@@ -20,6 +22,13 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
+// Whether both paths lead to one existing folder, however each is written. A folder that cannot
+// be reached counts as a different one.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
 // One entry that is not text voids the whole list, so the result is either complete or empty.
 std::vector<std::string> stored_members(Database& db) {
     auto text = get_setting(db, "household_members");
@@ -32,6 +41,18 @@
         names.push_back(name.get<std::string>());
     }
     return names;
+}
+
+// Points the settings at the folder, stopping at the first failure. The last sync time and the
+// member names were learned in the earlier folder, so they are kept only when it is joined again.
+std::expected<void, std::string> store_folder(Database& db, const std::string& folder, bool joined_again) {
+    if (auto cleared = delete_setting(db, "household_hash"); !cleared) return cleared;
+    if (!joined_again) {
+        for (const char* key : {"household_last_sync", "household_members"}) {
+            if (auto cleared = delete_setting(db, key); !cleared) return cleared;
+        }
+    }
+    return put_setting(db, "household_dir", folder);
 }
 
 }  // namespace
@@ -56,10 +77,18 @@
     if (!create_new_file(probe, "ok")) return std::unexpected(std::string("Remdex ne peut pas écrire dans ce dossier"));
     std::error_code ignored;
     std::filesystem::remove(probe, ignored);
-    // The folder is stored once the write test has passed, so a refused folder leaves the earlier
-    // household setting in place.
-    if (auto stored = put_setting(db, "household_dir", folder.string()); !stored) return stored;
-    return delete_setting(db, "household_hash");
+    // The settings change once the write test has passed, so a refused folder leaves the earlier
+    // household in place.
+    const auto earlier = get_setting(db, "household_dir");
+    const bool joined_again = earlier && same_folder(*earlier, folder);
+    const std::string folder_text = folder.string();
+    // All the settings change or none does. A savepoint also works inside a caller's transaction.
+    if (auto opened = db.execute_batch("SAVEPOINT join_household"); !opened) return opened;
+    auto stored = store_folder(db, folder_text, joined_again);
+    if (stored) stored = db.execute_batch("RELEASE join_household");
+    // The first error is the one to report; SQLite may have rolled back by itself already.
+    if (!stored) (void)db.execute_batch("ROLLBACK TO join_household; RELEASE join_household");
+    return stored;
 }
 
 void leave_household(AppState& state, Database& db) {
